When the capture side gets too far ahead, the relay throws away the oldest composed output and carries on from a later point. If the reference tone or recorded playback is being heard at that moment, the waveform jumps from one sample to the next, and that is heard as a click. We already fade where the composed output takes over from a carried tone, so this join should be just as smooth. How much output is discarded, how it is counted, and the samples played when nothing was sounding should stay as they are.

The relay bounds its latency in `relayPlayback`. When `waiting` exceeds `kRelayHighFrames + frameCount`, it calls `dropAllBut(kRelayCushionFrames + frameCount)`, advances `taken`, counts the loss in `dropped`, and then takes the samples for this call. The amount is right, but nothing treats the place where the two ends meet. The last sample of the previous call and the first sample of this one come from points thousands of samples apart in the composed output.

With the constants as they stand, `kFramesPerBuffer` is 512, the cushion is 2048 frames and the high mark is 6144. Take a call for 512 frames that finds 7168 samples waiting. That is above 6656, so everything but 2560 goes, which is 4608 samples. A 330 Hz tone at 44100 Hz runs through about 34.48 cycles in that stretch, so the output resumes almost half a cycle away from where it stopped. If the last sample was near a crest at 0.05, the next one is near -0.05.

The file already has a remedy for a very similar join. `fadeIn` blends the composed samples over the carried tone with a weight that rises over `kRelayFadeFrames`, which is 128. The head start deserves the same ramp. What is missing is a signal to fade out from, and a rule for when that signal continues something that was heard.

One option is to reuse `fadeIn` directly: bring a tone voice up to `taken`, put it in `carrying` and set `fading`. That would work for the tone alone, but not for recorded playback, which a `ToneVoice` cannot describe. It would also compose the outgoing tone from the request as it stands now, although the actual continuation has already been composed and is sitting at the front of the ring.

So I take the outgoing signal from the ring itself. The first samples about to be thrown away are exactly what would have played next, whatever they contain. I pop up to `kRelayFadeFrames` of them into a small array, discard the rest down to the same level, and blend the kept output in over them. This needs no composing, and it does not depend on how the tone or the playback position has moved since.

The outgoing samples live in a local array of `kRelayFadeFrames` floats in `relayPlayback`. I prefer that to borrowing `ours`, because `fadeIn` fills that buffer with the carried tone. The array is needed only within one call, so it adds no state to the relay and nothing to reset. It allocates nothing, which matters on the playback thread.

Keeping the fade inside one call also decides what happens with small calls. The length is the smaller of the requested count and `kRelayFadeFrames`. A call for 64 frames therefore fades over 64 samples, with weights from 1/65 to 64/65. That is steeper than the usual ramp but still far better than a jump, and it avoids having to remember a half-finished blend until the next call. For calls of 128 frames or more the full length applies.

In the 7168-sample example the new code sets 128 samples aside and drops another 4480. That is still 4608 in total, and 2560 samples remain before the output is taken. The first output sample has weight 1/129 for the new position and 128/129 for the old one. With 0.05 on the old side and -0.05 on the new, it comes out at about 0.049 instead of -0.05. By the 128th sample the new position has weight 128/129, and from there on the samples are played as they were composed.

The samples set aside must continue something the listener was hearing. While `priming` is true the output has been silence, so the front of the ring follows nothing and the start stays as it is. While `owed` is above zero the relay is still playing the carried tone and takes nothing from the ring in this call, so there is nothing to blend. Both conditions are checked before any sample is set aside. They also guarantee that when samples were set aside, the later `take` is not held back by either flag.

I also want silent passages to stay sample-exact, so the join happens only where something was sounding. The newest mark at or before `taken` says so: either `alone` is false, because recorded playback is running, or the voice has a note. A default `ToneMark` has `alone` false as well, which would pass for recorded playback before any mark has been read. The check therefore also requires `at` to be above zero. If the mark reports silence, the code drops exactly as it does today.

This join can coincide with a fade from a carried tone, for instance when a late burst both settles the debt and overshoots the high mark. Order matters there. The composed stream has to be made continuous first, and `fadeIn` then has to run over the result, so I place the new blend before it. If the carried fade is only partly done, the old composed samples flow into the new ones while the weight of the carried tone keeps falling as planned. Neither fade needs to know about the other.

The weight formula would otherwise exist twice, so I move it into a helper that takes the outgoing samples, how far the fade has come and its length. `fadeIn` passes `kRelayFadeFrames - relay.fading` and `kRelayFadeFrames`, which gives the same weights it computes now. The head start passes zero and its own length. `fadeIn` still chooses between silence and the carried tone, and still counts `fading` down.

One size relation deserves a compile-time check next to the existing ones. The distance between the high mark and the cushion must be at least the fade length, otherwise setting samples aside could eat into what is meant to be kept. With 4096 against 128 that holds comfortably, but both are tunable. The accounting stays simple: `take` advances `taken` for the samples set aside, the drop advances it for the rest, and `dropped` receives the sum. Those samples are heard only as a fading tail, so counting them as played in full would be misleading.

A test should first get past priming with a held tone, then queue enough buffers to exceed the high mark and ask for 512 frames. It should compare the first 128 samples with the weighted mix of both positions, the remainder with the kept output, and `dropped` with the full excess. A second case with a silent tone and idle playback should find the kept output unchanged from its first sample. A third should build up the head start before the first playback call, where no blend may occur. A short call of 64 frames and a recorded-playback case are worth adding, since they exercise the shorter ramp and the other kind of sound.

@@ -10,6 +10,9 @@
 static_assert(kRelayRingFrames >= kRelayHighFrames + 4 * kFramesPerBuffer);
 // Room for the late output of the longest carry to come back in one burst, to be dropped.
 static_assert(kRelayRingFrames >= kRelayCarryFrames + kRelayHighFrames);
+// A head start cut off is longer than the fade, so the samples set aside for the fade
+// never come out of the cushion.
+static_assert(kRelayHighFrames - kRelayCushionFrames >= kRelayFadeFrames);
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
@@ -33,6 +36,12 @@
   const std::size_t pushed = relay.composedOutput.push(samples, count);
   relay.queued += pushed;
   add(relay.dropped, count - pushed);
+}
+
+// Whether something sounded where the mark stands: the tone, or recorded playback. The
+// mark of a fresh relay, before any was read, tells nothing and counts as silence.
+bool sounding(const ToneMark& mark) {
+  return mark.at > 0 && (!mark.alone || mark.voice.note != kToneSilent);
 }
 
 // Playback thread: `latest` becomes the newest mark at or before `taken`.
@@ -50,6 +59,20 @@
   const std::size_t got = relay.composedOutput.pop(output, count);
   relay.taken += got;
   return got;
+}
+
+// Playback thread, more waiting than the high mark allows: the oldest output goes, down to
+// the cushion and the `count` samples this call plays. Where a sound was being heard, the
+// samples that would have come next are first set aside in `cut` (room for kRelayFadeFrames),
+// for the output after the cut to fade in over; returns how many. They count as dropped too.
+// After silence, or while the carried tone plays, the ring's front continues nothing heard.
+std::size_t cutHeadStart(OutputRelay& relay, float* cut, std::size_t count) {
+  const bool heard = !relay.priming && relay.owed == 0 && sounding(relay.latest);
+  const std::size_t aside = heard ? take(relay, cut, std::min(count, kRelayFadeFrames)) : 0;
+  const std::size_t gone = relay.composedOutput.dropAllBut(kRelayCushionFrames + count);
+  relay.taken += gone;
+  add(relay.dropped, aside + gone);
+  return aside;
 }
 
 // Playback thread: composed samples already played as the carried tone go unplayed.
@@ -72,6 +95,15 @@
     relay.fading = kRelayFadeFrames;
 }
 
+// `output` faded in over `under`, sample by sample: `count` samples of a fade `length` long,
+// of which `faded` samples are already behind.
+void blendOver(const float* under, float* output, std::size_t count, std::size_t faded, std::size_t length) {
+  for (std::size_t k = 0; k < count; ++k) {
+    const float weight = static_cast<float>(faded + k + 1) / static_cast<float>(length + 1);
+    output[k] = weight * output[k] + (1.0f - weight) * under[k];
+  }
+}
+
 // Playback thread: the composed samples in `output` faded in over what the carry would have
 // gone on with (silence when it had run out).
 void fadeIn(OutputRelay& relay, const TunerState& record, float* output, std::size_t count) {
@@ -82,11 +114,7 @@
       std::fill(ours, ours + n, 0.0f);
     else
       composeToneFrom(record, relay.carrying, ours, n);
-    const std::size_t faded = kRelayFadeFrames - relay.fading;
-    for (std::size_t k = 0; k < n; ++k) {
-      const float weight = static_cast<float>(faded + k + 1) / static_cast<float>(kRelayFadeFrames + 1);
-      output[done + k] = weight * output[done + k] + (1.0f - weight) * ours[k];
-    }
+    blendOver(ours, output + done, n, kRelayFadeFrames - relay.fading, kRelayFadeFrames);
     relay.fading -= n;
     done += n;
   }
@@ -159,15 +187,19 @@
 void relayPlayback(OutputRelay& relay, const TunerState& record, float* output, unsigned long frameCount) {
   settleOwed(relay);
   std::size_t waiting = relay.composedOutput.waiting();
+  float cut[kRelayFadeFrames];  // what would have played next, had no head start been cut off
+  std::size_t joining = 0;      // how many of them the output fades in over
   if (waiting > kRelayHighFrames + frameCount) {
-    const std::size_t gone = relay.composedOutput.dropAllBut(kRelayCushionFrames + frameCount);
-    relay.taken += gone;
-    add(relay.dropped, gone);
+    joining = cutHeadStart(relay, cut, frameCount);
     waiting = kRelayCushionFrames + frameCount;
   }
   if (relay.priming && relay.owed == 0 && waiting >= kRelayCushionFrames) relay.priming = false;
   if (!relay.priming) noteFill(relay, waiting);
   const std::size_t got = relay.priming || relay.owed > 0 ? 0 : take(relay, output, frameCount);
+  // The composed output made whole across the cut first, then faded in over a carried tone.
+  // Samples are set aside only when this call plays from the ring, and a cut leaves enough
+  // for all of it, so `got` covers them.
+  if (joining > 0) blendOver(cut, output, joining, 0, joining);
   if (relay.fading > 0) fadeIn(relay, record, output, got);
   readMarks(relay);  // every call, so the marks never pile up
   add(relay.played, frameCount);
